A traced start can fail or write its trace to the wrong place because of the file's name. Two starts in the same millisecond build the same name, so the second is refused the file and its run ends with an error. An executable path or KRO_TRACE_DIR value of 1024 characters or more is treated as missing. A start whose usual name is taken should use that name with a number, trying up to 100 names and overwriting no earlier trace. Paths up to 32767 characters should count. Usual names stay as they are, and the recorded path must be the created file's.

The name of a trace file is the program's name plus a UTC stamp that goes down to the millisecond. `ProtectedBody` opens that name with `CREATE_NEW`, which refuses an existing file, and turns any refusal into a `WinApiError`. Refusing is right, because an earlier trace must not be overwritten. Treating the refusal as final is not, because a taken name says nothing bad about the folder or the disk. It only means that another process got there first.

A millisecond is not a unique key. When a server starts several processes at once with tracing on, two of them can read the same stamp, and a system clock that advances in coarse steps would make that likelier. The process that loses does not just miss its trace: the exception leaves `ProtectedBody`, so the run never starts. A diagnostic option should not do that to a session.

The second weakness is in how the two paths are read. Both go into arrays of 1024 characters. For `GetModuleFileNameW` a result of 1024 means the path was cut, and the code then uses an empty path. For `KRO_TRACE_DIR` a result of 1024 or more means the value did not fit, and the code carries on as if the variable were unset. Neither case leaves any sign of what happened.

The quiet fallback for `KRO_TRACE_DIR` does the most harm. The present comment says why the variable exists: an installed program's own folder is not writable. So when a long folder is ignored, the file goes exactly where it probably cannot be created, and the error names a folder that the user did not ask for.

For the collision I keep `CREATE_NEW` and put a number on the name. `TraceFile::Create` first tries the usual name. On `ERROR_FILE_EXISTS` it tries the same name with `-2` before `.txt`, then `-3`, and so on up to `kTraceNames`, which is 100. The create call itself decides who owns a name, so there is no separate existence check for another process to slip past.

I could read the clock again after a refusal instead. That keeps the plain form of the name, but the stamp would no longer be the one first taken, and the loop would spin until the clock moved on. A process id in every name would avoid most collisions, but it would change the usual name, which people and scripts may match on. A number that appears only when it is needed leaves the ordinary case alone.

Here is the collision with values. The executable is `C:\Kro\serv.x64.exe` and two processes start on 5 March 2024 at 07:08:09.042. Under the present lines both build `C:\Kro\serv-20240305-070809-042.txt`; one creates it, and the other throws an error whose operation is `CreateFile(` with that path and a closing bracket. Under the new lines the second process gets `ERROR_FILE_EXISTS`, builds `C:\Kro\serv-20240305-070809-042-2.txt`, creates it and goes on to its run.

For the paths, `ReadPathText` calls the reader with a buffer of 1024 characters and doubles it up to 32768, which holds 32767 characters and a terminator. A result smaller than the buffer is the whole text, and 0 gives an empty text as before. Take a `KRO_TRACE_DIR` of 1100 characters. Today the call reports more than 1023, the value is dropped and the executable's folder is used. With the new code the second call has room for 2048 characters, returns 1100, and the named folder is used. One function serves both calls, because each of them signals a short buffer with a result that is not below the size.

Putting the named folder in front of the file name is also awkward today. The code glues `D:\logs\` to `serv.exe` just so that `MakeTraceFilePath` can take the folder off again, and `exePath` has to point into `inFolder` while that happens. With numbered names the path may be built several times, so I want the folder and the executable kept as separate values. `TraceFilePathIn` takes both, plus the stamp and the number, and `MakeTraceFilePath` becomes a call to it with the executable's own folder and number 1.

`MakeTraceFilePath` has to give exactly what it gives now, since the command-line tests call it directly with a path and a stamp. An executable path without a backslash still yields a leading backslash and the name, because `FolderOf` is then empty. A dot in a folder name still does not cut the path, since the search for it begins at `FileNameStart`. A `KRO_TRACE_DIR` made only of backslashes still becomes an empty folder, not a fallback to the executable's folder, because the test for an unset variable comes before the trimming.

The path is stored in two places, `g_startup.traceFilePath` and the `m_traceFilePath` of `StaticRegistration`. Whatever reads the second one probably wants to find this process's trace, so it must not keep the first name when a numbered file was created. `RecordTraceFilePath` writes both. The constructor calls it with the usual name before the thread security is set, as today, and `Create` calls it again for each numbered name before trying that name.

That leads to one change of order. Today the file is opened after `new KroServer`, while the comments say that `g_startup` is filled before the server object exists. Since opening can now change the recorded path, I create the file before the server object. The cost is small: if building the server object throws, an empty trace file stays behind. The `TraceFile` is still declared before `app`, so its handle closes only after the controller that writes to it is gone.

Other failures must stay as loud as they are. A missing folder or a denied access is not `ERROR_FILE_EXISTS`, so it throws at the first attempt with the same operation text and code. If all 100 names are taken, the error is thrown too, and it names the last path tried, the one ending in `-100.txt`. An untraced start builds no `TraceFile`, so it reads neither path.

A test should pin `MakeTraceFilePath` for a path with a dotted folder, one with a dotted file name and one without a backslash. Beyond that, the useful checks run the process with tracing on: with a `KRO_TRACE_DIR` longer than 1023 characters the file should appear in that folder. The collision is harder to time from outside, but starting many traced processes together should give one file for each of them, with no run ending in a `CreateFile` error for an existing name.

@@ -4,7 +4,8 @@
  * body, control goes through RunProtected to ProtectedBody, which checks the command line and the
  * pipes, prepares tracing and thread security, runs a KroServer and turns its last quantum into a
  * code. The exceptions RunProtected catches become a final report or a fixed code. g_startup hands
- * start-up facts between these layers and is filled before the server object exists.
+ * start-up facts between these layers and is filled before the server object exists. A traced run
+ * writes to a file of its own, which TraceFile names and creates.
  */
 #include "server/SubsystemProcess.h"
 
@@ -16,6 +17,7 @@
 #include "base/NoCrtAbortMessage.h"
 #include "base/NoCrtSecDescr.h"
 #include "base/NoCrtThreadPool.h"
+#include "base/OwnPtr.h"
 #include "base/StructuredException.h"
 #include "base/ThreadObject.h"
 #include "base/WException.h"
@@ -42,7 +44,8 @@
   // SubsystemControlPipe() does not hand out a handle that was refused.
   HANDLE controlPipe = nullptr;
   uint32_t traceLevel = 0;
-  // Empty while the trace level is 0.
+  // Empty while the trace level is 0. Holds the usual name at first and, when that one is taken,
+  // the numbered name tried last, so it names the created file once there is one.
   ncwstring traceFilePath;
   // Why the crash-dump watcher is off, for the trace.
   SeqPtr<WCHAR> watcherOff;
@@ -52,6 +55,14 @@
 StartupState g_startup;
 
 constexpr uint64_t kNumberLimit = 0xFFFFFFFF;
+
+// The buffer sizes, in characters, between which a path is read. The last one holds the longest
+// path Windows knows, 32767 characters, and its terminator.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kLastPathSize = 32768;
+
+// How many names a traced start tries before a taken name counts as a failure.
+constexpr unsigned kTraceNames = 100;
 
 // Letters beyond F give 16 to 35 and any other character gives 36, so one comparison with the base
 // rejects both.
@@ -96,6 +107,66 @@
   while (n) out.push_back(buf[--n]);
 }
 
+// Where the file name begins: after the last backslash, or at 0 when there is none.
+uint64_t FileNameStart(SeqPtr<WCHAR> path) {
+  uint64_t start = path.size();
+  while (start > 0 && path[start - 1] != u'\\') --start;
+  return start;
+}
+
+// The folder of a path without the backslash that ends it; empty when the path has no backslash.
+SeqPtr<WCHAR> FolderOf(SeqPtr<WCHAR> path) {
+  const uint64_t nameStart = FileNameStart(path);
+  return SeqPtr<WCHAR>(path.data(), nameStart > 0 ? nameStart - 1 : 0);
+}
+
+// The path of a trace file in the given folder, named after the executable and the time. Number 1
+// is the usual name; a higher one is written before ".txt", as in "serv-20240305-070809-042-2.txt".
+// The search for the dot starts after the last backslash, so a dot in a folder name does not cut
+// the path.
+ncwstring TraceFilePathIn(SeqPtr<WCHAR> folder, SeqPtr<WCHAR> exe, const UtcStamp& t, unsigned number) {
+  const uint64_t nameStart = FileNameStart(exe);
+  uint64_t nameEnd = nameStart;
+  while (nameEnd < exe.size() && exe[nameEnd] != u'.') ++nameEnd;
+  ncwstring path;
+  path.append(folder.data(), folder.size());
+  path.push_back(u'\\');
+  path.append(exe.data() + nameStart, nameEnd - nameStart);
+  path.push_back(u'-');
+  AppendDecimal(path, t.year, 4);
+  AppendDecimal(path, t.month, 2);
+  AppendDecimal(path, t.day, 2);
+  path.push_back(u'-');
+  AppendDecimal(path, t.hour, 2);
+  AppendDecimal(path, t.minute, 2);
+  AppendDecimal(path, t.second, 2);
+  path.push_back(u'-');
+  AppendDecimal(path, t.millisecond, 3);
+  if (number > 1) {
+    path.push_back(u'-');
+    AppendDecimal(path, number, 1);
+  }
+  path.append(u".txt");
+  return path;
+}
+
+// Calls read(buffer, size) with growing buffers until the text fits. A result below the size is the
+// length of the whole text; any other means that the buffer was too small. Empty when there is no
+// text or when it does not fit the last size either.
+template <class Read>
+ncwstring ReadPathText(Read read) {
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    OwnPtr<WCHAR> buf(new WCHAR[size], true, true);
+    const DWORD n = read(buf.Get(), size);
+    if (n < size) {
+      ncwstring text;
+      text.append(buf.Get(), n);
+      return text;
+    }
+  }
+  return ncwstring();
+}
+
 // The holder of the descriptor that new threads get.
 class SecDescrHolder : public NoCrtSecDescr {
  public:
@@ -114,6 +185,71 @@
 };
 
 bool IsPipe(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
+
+// Keeps the path here and in the static registration, so that both name the same file.
+void RecordTraceFilePath(const ncwstring& path) {
+  g_startup.traceFilePath = path;
+  if (StaticRegistration* reg = StaticRegistration::Instance()) reg->m_traceFilePath = g_startup.traceFilePath;
+}
+
+// The trace file of one traced start. The constructor settles the folder, the program's name and
+// the time and records the usual path; Create makes the file; the destructor closes it.
+class TraceFile {
+ public:
+  TraceFile()
+      : m_exe(ReadPathText([](WCHAR* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); })),
+        m_start(CurrentUtcStamp()) {
+    // The launcher may name the trace folder (KRO_TRACE_DIR, Windows
+    // form): an installed program's own folder is not writable.
+    m_folder = ReadPathText([](WCHAR* buf, DWORD size) { return GetEnvironmentVariableW(u"KRO_TRACE_DIR", buf, size); });
+    if (m_folder.empty()) {
+      const SeqPtr<WCHAR> own = FolderOf(SeqPtr<WCHAR>(m_exe.data(), m_exe.size()));
+      m_folder.append(own.data(), own.size());
+    } else {
+      while (!m_folder.empty() && m_folder.back() == u'\\') m_folder.pop_back();
+    }
+    RecordTraceFilePath(PathFor(1));
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // CREATE_NEW refuses a file that already exists, so an earlier trace is not overwritten, and of
+  // two processes that try one name only one gets it. The other goes on to the next number. The
+  // share mode lets others read or delete the file during the run.
+  void Create() {
+    for (unsigned number = 1;; ++number) {
+      if (number > 1) RecordTraceFilePath(PathFor(number));
+      const HANDLE h = CreateFileW(g_startup.traceFilePath.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0, nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        m_file.Reset(h);
+        return;
+      }
+      const DWORD e = GetLastError();
+      if (e == ERROR_FILE_EXISTS && number < kTraceNames) continue;
+      // The failure names the file.
+      ncwstring op(u"CreateFile(");
+      op.append(g_startup.traceFilePath.c_str(), g_startup.traceFilePath.size());
+      op.append(u")");
+      throw WinApiError(SeqPtr<WCHAR>(op.data(), op.size()), e);
+    }
+  }
+
+  HANDLE Get() const { return m_file.Get(); }
+
+ private:
+  ncwstring PathFor(unsigned number) const {
+    return TraceFilePathIn(SeqPtr<WCHAR>(m_folder.data(), m_folder.size()), SeqPtr<WCHAR>(m_exe.data(), m_exe.size()),
+                           m_start, number);
+  }
+
+  // Empty when the system does not give the executable's path.
+  ncwstring m_exe;
+  // Without the backslash that would end it.
+  ncwstring m_folder;
+  UtcStamp m_start;
+  AutoHandle m_file;
+};
 
 unsigned ProtectedBody();
 
@@ -171,38 +307,8 @@
 }
 
 // For "C:\Kro\serv.x64.exe" and 5 March 2024, 07:08:09.042, the result is
-// "C:\Kro\serv-20240305-070809-042.txt". The search for the dot starts after the last backslash,
-// so a dot in a folder name does not cut the path.
-ncwstring MakeTraceFilePath(SeqPtr<WCHAR> exe, const UtcStamp& t) {
-  uint64_t slash = exe.size();
-  for (uint64_t i = exe.size(); i > 0; --i)
-    if (exe[i - 1] == u'\\') {
-      slash = i - 1;
-      break;
-    }
-  ncwstring path;
-  uint64_t nameStart = 0;
-  if (slash < exe.size()) {
-    path.append(exe.data(), slash);
-    nameStart = slash + 1;
-  }
-  uint64_t nameEnd = nameStart;
-  while (nameEnd < exe.size() && exe[nameEnd] != u'.') ++nameEnd;
-  path.push_back(u'\\');
-  path.append(exe.data() + nameStart, nameEnd - nameStart);
-  path.push_back(u'-');
-  AppendDecimal(path, t.year, 4);
-  AppendDecimal(path, t.month, 2);
-  AppendDecimal(path, t.day, 2);
-  path.push_back(u'-');
-  AppendDecimal(path, t.hour, 2);
-  AppendDecimal(path, t.minute, 2);
-  AppendDecimal(path, t.second, 2);
-  path.push_back(u'-');
-  AppendDecimal(path, t.millisecond, 3);
-  path.append(u".txt");
-  return path;
-}
+// "C:\Kro\serv-20240305-070809-042.txt": the usual name, in the executable's own folder.
+ncwstring MakeTraceFilePath(SeqPtr<WCHAR> exe, const UtcStamp& t) { return TraceFilePathIn(FolderOf(exe), exe, t, 1); }
 
 void ReportNotStartedByServer() {
   DWORD written = 0;
@@ -245,57 +351,20 @@
   }
   g_startup.controlPipe = cl.controlPipe;
   g_startup.traceLevel = cl.traceLevel;
-  if (cl.traceLevel) {
-    WCHAR exe[1024];
-    // A result equal to the buffer size means the path was cut, so it is treated as no path at
-    // all.
-    const DWORD n = GetModuleFileNameW(nullptr, exe, 1024);
-    SeqPtr<WCHAR> exePath(exe, n > 0 && n < 1024 ? n : 0);
-    // The launcher may name the trace folder (KRO_TRACE_DIR, Windows
-    // form): an installed program's own folder is not writable.
-    ncwstring inFolder;
-    WCHAR dir[1024];
-    const DWORD d = GetEnvironmentVariableW(u"KRO_TRACE_DIR", dir, 1024);
-    if (d > 0 && d < 1024) {
-      // Keeps only the file name and puts the named folder before it: "D:\logs\" with
-      // "C:\Kro\serv.exe" gives "D:\logs\serv.exe". MakeTraceFilePath then takes its folder from
-      // that. exePath points into inFolder from here on, so inFolder must live until the path is
-      // made.
-      uint64_t nameStart = exePath.size();
-      while (nameStart > 0 && exePath[nameStart - 1] != u'\\') --nameStart;
-      inFolder.append(dir, d);
-      while (!inFolder.empty() && inFolder.back() == u'\\') inFolder.pop_back();
-      inFolder.push_back(u'\\');
-      inFolder.append(exePath.data() + nameStart, exePath.size() - nameStart);
-      exePath = SeqPtr<WCHAR>(inFolder.data(), inFolder.size());
-    }
-    g_startup.traceFilePath = MakeTraceFilePath(exePath, CurrentUtcStamp());
-    if (StaticRegistration* reg = StaticRegistration::Instance()) reg->m_traceFilePath = g_startup.traceFilePath;
-  }
+  // The trace file outlives the application object, whose controller
+  // writes to it until it is destroyed. Here it only gets its name.
+  OwnPtr<TraceFile> traceFile;
+  if (cl.traceLevel) traceFile.Reset(new TraceFile);
 
   // Comes before the server object is built, because only threads started after this call get the
   // descriptor.
   SetDefaultSecurityDescriptor();
 
-  // The trace file's guard outlives the application object, whose
-  // controller writes to it until it is destroyed.
-  AutoHandle traceFile;
+  // Creating the file can still change its recorded path, so it comes before the server object.
+  if (traceFile) traceFile->Create();
   OwnPtr<KroServer> app(new KroServer);
-  if (cl.traceLevel) {
-    // CREATE_NEW refuses a file that already exists, so an earlier trace is not overwritten. The
-    // share mode lets others read or delete the file during the run.
-    HANDLE h = CreateFileW(g_startup.traceFilePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      // The failure names the file.
-      const DWORD e = GetLastError();
-      ncwstring op(u"CreateFile(");
-      op.append(g_startup.traceFilePath.c_str(), g_startup.traceFilePath.size());
-      op.append(u")");
-      throw WinApiError(SeqPtr<WCHAR>(op.data(), op.size()), e);
-    }
-    traceFile.Reset(h);
-    RefPtr<StrellTextDebugger> trace(new StrellTextDebugger(cl.traceLevel, h, 65001));
+  if (traceFile) {
+    RefPtr<StrellTextDebugger> trace(new StrellTextDebugger(cl.traceLevel, traceFile->Get(), 65001));
     // The watcher was started before any trace existed, so its reason for being off is written
     // only now.
     if (g_startup.watcherOff.size()) trace->Write(g_startup.watcherOff);
